Whether a settings file counts as damaged, and may be moved aside and replaced, is currently decided by comparing the last error message with a fixed text. A leftover message can therefore condemn a healthy file, and a failed read that leaves no message lets the change go ahead. A change should set the file aside only when its own read finds damage, and should stop whenever that read fails. An error left by an earlier step should still stop a change to a healthy file. Reading a setting should also stop parsing the same text twice. Messages, defaults and the file format stay as they are.

ModifySettings() has to tell three situations apart after it has taken the lock: the settings can be used, the file is damaged and may be replaced, or the file cannot be read and must be left alone. Today it learns this from lastError_. ReadSettingsText() stores kInvalidSettings there when the text is not a JSON object, and ModifySettings() compares lastError_ with that same constant. The message meant for the user is therefore also the signal that permits moving the file.

The weak point is that lastError_ describes the object's history and not only the latest read. On its success path ReadSettingsText() returns the text and does not itself touch lastError_, and a missing file deliberately leaves the message as it was. If the member still holds kInvalidSettings from an earlier read, ModifySettings() takes the damaged branch even though the file it has just read is fine. SetDamagedSettingsAside() then moves a good file away.

GetHoldKey() and SetHoldKey() empty lastError_ before they do anything, and the same habit protects the other getters and setters. The fault is therefore latent and not something every user meets. It does depend on each caller of ModifySettings() remembering that step, and on what ReadFileText() does with an old message, which still has to be checked. I do not want the decision to move a user's file to rest on either.

The opposite mistake is possible as well. When ReadFileText() returns false, ReadSettingsText() returns "{}" and relies on ReadFileText() having left a message. If it ever fails without one, ModifySettings() sees an empty lastError_, treats "{}" as the real content and writes the change over a file it could not read. ReadFileText() probably always sets a message, but its false return value is already a clear answer, and the present code discards it.

There is also plain waste in the same place. ReadSettingsText() parses the text to validate it, throws the json value away and returns the string. GetHoldKey(), GetCustomScales() and GetPreference() then pass that string to ParseSettingsJson(), which parses it again, and ModifySettings() does the same. The cost is small for a small file, but it has the same cause: the function that knows the outcome can only hand back text.

So I put the reading into one file-local function, LoadSettings(), which returns a LoadedSettings with the state, the parsed object and the text. SettingsState has four values: Missing, Usable, Damaged and Unreadable. The struct starts as Unreadable with an empty object and "{}", so an early return that sets nothing gives the cautious answer. An empty folder and a failed ReadFileText() both use that default.

A private member function would be the more obvious home, but it needs a declaration in the class, and this can be solved without touching the class. LoadSettings() takes the library and a reference for the message, the same arrangement that PresetSettingsLock already has when it is constructed with *this and lastError_. It needs only Folder(), SettingsPath() and the two-argument ReadFileText(), which are public. The message still ends up in lastError_ because the callers pass that member.

A smaller remedy would be to clear lastError_ at the start of ModifySettings(). I decide against it because an error from an earlier step currently stops a change to a healthy file, and a caller may depend on that. For example, a failed folder listing should probably not be followed by pruning favourites. Clearing the member would silently remove that protection, so I keep the check for a non-empty lastError_ after the state has been examined.

ReadSettingsText() stays public and keeps its contract, because the preset browser calls ParseSettingsJson(ReadSettingsText()) itself. It becomes a single return of the text member. For a usable file that is the text exactly as read, and for the other three states it is "{}", as today. The two message texts set during reading are unchanged, and so is the rule that a missing file sets no message.

Take a file containing {"holdKey":true} and suppose lastError_ still holds kInvalidSettings when ModifySettings() reads it, with ReadFileText() leaving that message in place. Under the present lines the text comes back correctly, the comparison matches, the file is renamed, text becomes "{}" and the change is applied to an empty object, so holdKey is lost from the active file. Under the new lines the state is Usable, the damaged branch is skipped, and the non-empty message makes the function return false with the file untouched.

Now take a file containing [1,2] and a call to SetHoldKey(true). The text parses but is not an object, so the present lines store kInvalidSettings, set the file aside, clear the message and write {"holdKey":true}. The new lines give the state Damaged and follow the same sequence, starting from the empty object already in loaded.settings. Clearing lastError_ after the file has been set aside is still necessary, because otherwise the following check would refuse the change.

One combination ends in failure both before and after: a leftover kInvalidSettings together with a file that does not exist. Today the code tries to rename the missing file, which should fail and replace the message with the one about setting the file aside. With the state Missing no rename is attempted, and the leftover message stops the change. The result is still false, and the message remaining is the earlier error, not a complaint about a file that was never there.

The lock handling does not move. The read, the possible rename and the write all happen while the PresetSettingsLock object is alive, and the return expression still contains the write. The change callback receives the whole parsed object as before, so keys that it ignores are written back. The header comment and the comment on kInvalidSettings both describe the message as the carrier of the outcome, so both have to be corrected.

Tests through the public interface should pin the observable outcomes. A setter on a file holding [1,2] succeeds, leaves a notice and an empty LastError(), while a getter on that file returns its default with the invalid JSON message and leaves the file in place. A missing file gives defaults without an error. A settings path that cannot be read, such as a folder of that name, should make a setter return false and stay where it is. The leftover message case needs access to ModifySettings(), which is private, so it probably has to be covered through whichever public operation reaches it without emptying the message.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the shared settings file of the presets: hold key, favourites, custom scales
- * and preferences. Getters parse the text from ReadSettingsText() and fall back to a default for
+ * and preferences. Getters take the object from LoadSettings() and fall back to a default for
  * whatever is missing or mistyped. Setters check their arguments, then hand ModifySettings() a
  * small change, which it applies to the parsed file between taking the lock and writing the
- * result. lastError_ carries the outcome between these steps, so the getters and setters empty it
- * first.
+ * result. The SettingsState of the read decides whether the file may be replaced. lastError_ holds
+ * the message for the user; one left by an earlier step stops a change, so the getters and setters
+ * empty it first.
  */
 #include "content/presets/preset_settings.h"
 
@@ -26,11 +27,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Doubles as a signal: ReadSettingsText() stores this text and ModifySettings() compares against
-// it to tell a damaged file, which may be replaced, from an unreadable one, which may not.
+// Only a message: whether the file may be replaced is told by SettingsState.
 constexpr const char* kInvalidSettings = "Preset preferences contain invalid JSON";
 // Set-aside names tried within one second before giving up.
 constexpr int kMaxAsideNames = 100;
+
+// What a read of the settings file found. A damaged file (not a JSON object) may be set aside and
+// replaced, an unreadable one may not.
+enum class SettingsState { Missing, Usable, Damaged, Unreadable };
+
+// The object and its text are empty ("{}") in every state but Usable.
+struct LoadedSettings {
+    SettingsState state = SettingsState::Unreadable;
+    json settings = json::object();
+    std::string text = "{}";
+};
+
+// Reads and parses the file once. The message is set for a damaged file or a missing folder; for a
+// failed read it is left to ReadFileText().
+LoadedSettings LoadSettings(PresetLibrary& library, std::string& message) {
+    LoadedSettings loaded;
+    if (library.Folder().empty()) {
+        message = "Preset storage location is unavailable";
+        return loaded;
+    }
+    const fs::path path = library.SettingsPath();
+    std::uint64_t size = 0;
+    const int statusError = qvfs::FileSize(path, true, size);
+    // A file that does not exist yet is no error: the message stays as it was, so the first setter
+    // can go on and create the file.
+    if (statusError == ENOENT || statusError == ENOTDIR) {
+        loaded.state = SettingsState::Missing;
+        return loaded;
+    }
+    std::string text;
+    if (!library.ReadFileText(path, text)) {
+        return loaded;
+    }
+    json parsed;
+    if (!ParseJsonStrict(text, parsed) || !parsed.is_object()) {
+        message = kInvalidSettings;
+        loaded.state = SettingsState::Damaged;
+        return loaded;
+    }
+    loaded.state = SettingsState::Usable;
+    loaded.settings = std::move(parsed);
+    loaded.text = std::move(text);
+    return loaded;
+}
 } // namespace
 
 nlohmann::json ParseSettingsJson(std::string_view text) {
@@ -108,28 +152,7 @@
 }
 
 std::string PresetLibrary::ReadSettingsText() {
-    if (folder_.empty()) {
-        lastError_ = "Preset storage location is unavailable";
-        return "{}";
-    }
-    const std::filesystem::path path = SettingsPath();
-    std::uint64_t size = 0;
-    const int statusError = qvfs::FileSize(path, true, size);
-    // A file that does not exist yet is no error: lastError_ stays as it was, so the first setter
-    // can go on and create the file.
-    if (statusError == ENOENT || statusError == ENOTDIR) {
-        return "{}";
-    }
-    std::string text;
-    if (!ReadFileText(path, text)) {
-        return "{}";
-    }
-    json parsed;
-    if (!ParseJsonStrict(text, parsed) || !parsed.is_object()) {
-        lastError_ = kInvalidSettings;
-        return "{}";
-    }
-    return text;
+    return LoadSettings(*this, lastError_).text;
 }
 
 bool PresetLibrary::SetDamagedSettingsAside() {
@@ -177,28 +200,28 @@
     if (!lock.Owned()) {
         return false;
     }
-    std::string text = ReadSettingsText();
-    if (lastError_ == kInvalidSettings) {
+    LoadedSettings loaded = LoadSettings(*this, lastError_);
+    if (loaded.state == SettingsState::Unreadable) {
+        return false; // an unreadable file is never overwritten
+    }
+    if (loaded.state == SettingsState::Damaged) {
         // Nothing is lost and nothing stays locked: the damaged file goes aside, the defaults apply.
         if (!SetDamagedSettingsAside()) {
             return false;
         }
-        // Without this the check below would take the settled damage for an unreadable file and
-        // refuse the change.
+        // Without this the check below would refuse the change for damage that is settled.
         lastError_.clear();
-        text = "{}";
     }
     if (!lastError_.empty()) {
-        return false; // an unreadable file is never overwritten
-    }
-    json settings = ParseSettingsJson(text);
-    change(settings);
-    return WriteSettingsText(DumpJsonCompact(settings));
+        return false; // an earlier step of the caller failed
+    }
+    change(loaded.settings);
+    return WriteSettingsText(DumpJsonCompact(loaded.settings));
 }
 
 bool PresetLibrary::GetHoldKey() {
     lastError_.clear();
-    const json settings = ParseSettingsJson(ReadSettingsText());
+    const json settings = LoadSettings(*this, lastError_).settings;
     const auto it = settings.find("holdKey");
     return it != settings.end() && it->is_boolean() && it->get<bool>();
 }
@@ -237,7 +260,7 @@
 
 std::array<std::vector<int>, 4> PresetLibrary::GetCustomScales() {
     lastError_.clear();
-    return ParseCustomScales(ParseSettingsJson(ReadSettingsText()));
+    return ParseCustomScales(LoadSettings(*this, lastError_).settings);
 }
 
 bool PresetLibrary::SetCustomScale(int slot, const std::vector<int>& intervals) {
@@ -263,7 +286,7 @@
 
 double PresetLibrary::GetPreference(std::string_view name, double fallback) {
     lastError_.clear();
-    const json settings = ParseSettingsJson(ReadSettingsText());
+    const json settings = LoadSettings(*this, lastError_).settings;
     const auto prefs = settings.find("preferences");
     if (prefs == settings.end() || !prefs->is_object()) {
         return fallback;
